SaveFileAtomically spells out the same FIFO-or-character-device condition in two places, and calls ReplaceRegularFile from two separate branches, one for a missing target and one for a regular file. A later change to one copy could easily miss the other. State each of these rules in one place so the choice of writer reads as a single chain. Results, errors and reported paths must stay exactly as they are.

SaveFileAtomically chooses a writer in two passes. It first calls stat on the path as given and sends a FIFO or character device to WriteDirectly. Otherwise it resolves the links with FollowLinks, calls stat on the target and decides again. Both passes spell out S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) in full. In the second pass, a missing target has its own block with an early return, although it ends in the same ReplaceRegularFile call as an existing regular file. The only difference is the last argument, which is nullptr in one case and &info in the other. If someone adjusts which file types are written directly, they have to find both conditions, and nothing ties the two together.

I move the type test into a small predicate, IsFifoOrCharDevice, and use it in both passes. For the target I store whether stat succeeded in a local, exists. Any failure other than ENOENT still goes to Fail, and then one branch covers both a missing target and a regular file, passing exists ? &info : nullptr. The rest of the else-if chain keeps its order, so a folder still ends in EISDIR.

A tempting alternative is to drop the second FIFO-or-device test, since the first pass normally catches those files. I keep it, because the two stat calls happen at different moments and on different spellings of the path. The first can fail, or the file can be swapped in between, and without the second test a FIFO found at the target would fall through to the later branches. Removing that case would change behaviour, which this work must not do.

Two details need care. The errno check has to follow the second stat directly, before anything else can overwrite errno, so it sits on the very next line. Also, info may still hold what the first stat wrote, or zeros, when the target turns out to be missing. The condition therefore tests !exists before it reads info.st_mode, and the stale structure is never passed on. For a missing "out.png", the present code takes the ENOENT block and calls ReplaceRegularFile with nullptr, and the new condition makes the same call. For an existing regular "data.grd", both versions pass &info. For "data.grd/x", where data.grd is a regular file, stat sets ENOTDIR and both versions call Fail with the path the caller gave.

The signatures stay the same, so the chart, platform and tools code that calls SaveFileAtomically needs no change. The existing test that saves through "link.png" already exercises the route through FollowLinks. Worth pinning down alongside it are a new file, an existing regular file that keeps its permissions, a FIFO that is still a FIFO after the save, and a folder that is refused. All of these should pass both before and after the change, which is the right check for a refactoring like this.

@@ -61,6 +61,12 @@
     path = target.starts_with('/') ? target : FolderOf(path) + '/' + target;
   }
   Fail(ELOOP, path);
+}
+
+// The files that are written in place: a rename would put a regular file where the pipe or
+// device was. Block devices are not among them.
+bool IsFifoOrCharDevice(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 void WriteDirectly(const std::string& path, const ByteProducer& produce) {
@@ -155,20 +161,18 @@
   struct stat info {};
   // A pipe or device reached through a link the system resolves itself (/dev/stdout is
   // /proc/self/fd/1, whose target "pipe:[…]" names no file) is opened by the path given.
-  if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+  if (::stat(path.c_str(), &info) == 0 && IsFifoOrCharDevice(info)) {
     WriteDirectly(path, bytes);
     return;
   }
   const std::string target = FollowLinks(path);
-  // A target that does not exist is created as a new file, with the mode that the umask allows.
-  if (::stat(target.c_str(), &info) != 0) {
-    if (errno != ENOENT) Fail(errno, path);
-    ReplaceRegularFile(target, bytes, nullptr);
-    return;
-  }
-  if (S_ISREG(info.st_mode)) {
-    ReplaceRegularFile(target, bytes, &info);
-  } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) Fail(errno, path);
+  // A target that does not exist is created as a new file, with the mode that the umask allows;
+  // `info` says nothing about it and is not passed on.
+  if (!exists || S_ISREG(info.st_mode)) {
+    ReplaceRegularFile(target, bytes, exists ? &info : nullptr);
+  } else if (IsFifoOrCharDevice(info)) {
     WriteDirectly(target, bytes);
   } else if (S_ISDIR(info.st_mode)) {
     Fail(EISDIR, path);
